Reading audio from a take can return bytes that are not samples. A read that runs past the end of the samples succeeds when other chunks follow them, so chunk data is played as noise. After a failed seek, a later read can also return bytes from the wrong place, such as the header. Such reads should fail, and a retry after a failed seek should start from the right position.

`ReadAudioData` computes `target` as `dataStart + offset` and reads `count` bytes from there, without comparing the range with `dataSize`. The only thing that stops an overlong read is the end of the file. When the samples are the last thing in the file, that works by accident. When a LIST or cue chunk follows them, the read succeeds and its tail is chunk data. Suppose `dataStart` is 1024, `dataSize` is 6000 and a long enough chunk follows. A request for 1200 bytes at offset 5400 now returns true with `got` at 1200, and the last 600 bytes are not samples. With the range checked, 1200 exceeds the remaining 600, so the call returns false and `got` stays 0.

The second cause is the position bookkeeping. `OpenForPlay` sets `currentPosition` to `dataStart` before it knows whether the seek works. If the seek fails, it returns false but leaves the stream open. The next `ReadAudioData` at offset 0 sees a reading stream and a matching position, skips the seek, and reads from wherever the stream really stands, most likely the front of the file. With `dataStart` at 1024, the caller would then get header bytes as its first samples. I want `OpenForPlay` to close the stream and reset `currentPosition` when the seek fails, so that the next read opens the file again and seeks afresh.

`ReadAudioData` has a smaller form of the same fault. A failed seek there leaves `currentPosition` at its old value, although nothing guarantees that the stream is still at that place. The short-read path already handles this uncertainty by storing `UINT64_MAX`, so I treat both failures the same way. The range check also keeps `target` within the sample range, so a valid request does not match that marker and the following read has to seek.

I considered shortening an overlong request to the bytes that remain and reporting them through `got`. However, the present function either delivers the full count or returns false, and the callers in the event and session code test only the boolean before they use the buffer. A partial success would leave part of their buffer unfilled without their noticing. Failing also gives a take with trailing chunks the same result as one whose file ends with its samples. I write the check as `count > dataSize - offset`, after testing `offset > dataSize`, so that neither the subtraction nor a sum can wrap. This relies on `dataSize` being set before samples are read, which validation of the take probably ensures.

A test should use a take with a chunk behind its samples. A read that ends exactly at `dataSize` must succeed, one that crosses it must fail with `got` at 0, and a valid read after that failure must still return the right samples. A read that starts at `dataSize` must fail too. The failed-seek paths are harder to provoke and would probably need a way to inject seek faults.

@@ -249,25 +249,33 @@
 bool kxFile::OpenForPlay() {
     if (Open(path.c_str(), kRiffReadSamples) != kRiffDone) return false;
     kxDiskMgr::WillReadInOrder(Stream(), dataStart, dataSize);
+    if (Seek(dataStart) != kRiffDone) {
+        // Left open, the stream would pass for one that stands at the samples, and
+        // the next read would take its bytes from somewhere else in the file.
+        kxRiff::Close();
+        currentPosition = 0;
+        return false;
+    }
     currentPosition = dataStart;
-    return Seek(dataStart) == kRiffDone;
+    return true;
 }
 
 bool kxFile::ReadAudioData(void* buffer, uint64_t offset, uint64_t count, uint64_t& got) {
     got = 0;
+    if (buffer == nullptr || count == 0) return false;
+    // Other chunks may follow the samples: a read that runs past the last sample
+    // fails here, as it does where the file ends with its samples.
+    if (offset > dataSize || count > dataSize - offset) return false;
+    if (!IsReading() && !OpenForPlay()) return false;
     const uint64_t target = dataStart + offset;
-    if (buffer == nullptr || count == 0) return false;
-    if (!IsReading() && !OpenForPlay()) return false;
-    if (currentPosition != target) {
-        if (Seek(target) != kRiffDone) return false;
-        currentPosition = target;
-    }
-    if (Read(buffer, count, got) != kRiffDone) {
-        // Where the stream stands after a short read is unknown.
+    const bool atTarget = currentPosition == target || Seek(target) == kRiffDone;
+    if (!atTarget || Read(buffer, count, got) != kRiffDone) {
+        // Where the stream stands after a failed seek or a short read is unknown;
+        // no target has this value, so the next read seeks.
         currentPosition = UINT64_MAX;
         return false;
     }
-    currentPosition += got;
+    currentPosition = target + got;
     return true;
 }
 
